The supplier card tests open a stored supplier from the search, change it or delete it, and always go through with the action. What happens when the user backs out is not pinned down. Answering No to the delete question should close the card and leave the supplier in the table and in the search's list. Opening another supplier for modification while an unsaved change is on the card should discard that change without a message. A regression in either would silently lose or alter supplier records, so please cover both cases and keep the existing checks.

BuscarModificarYBorrar is the test that works on suppliers already stored. It inserts ACME and Zeta, opens the search, moves the grid to a row, clicks the search's Command3 and takes the card from frmProvs::Abierta(). It then opens ACME on row 1 and scripts platform::MsgResult::Yes before clicking the card's own Command3. That pins down a confirmed deletion, but it says nothing about a refused one. If the card ignored the answer and deleted in every case, this test would still pass.

The header of frmProvs makes two promises that matter here. Command3 closes the card whatever the answer is, and Modificar closes an open card without saving before it opens the supplier that was asked for. Both describe a user who backs out, and in both the stored rows must stay as they were. These are the cases where a fault costs data, because nobody looks for a lost supplier after answering No.

I prefer separate tests to a longer BuscarModificarYBorrar. That test is a chain in which each step depends on the previous one: the name changes first, and the deletion follows. A refusal placed in the middle would make a failure harder to read, and the later expectations would depend on it too. Two short tests, each starting from the same two suppliers, show directly which promise is broken.

They do need the same preparation, though. The two inserts would otherwise be repeated in three tests, and the sequence of choosing a row, clicking Command3 and reading Abierta() already stands twice in the present test. I therefore move the inserts to dosProveedores and the opening sequence to abreDesdeBusqueda, both in the fixture beside ficha. The explanation that Command3 opens a card in the search but deletes in the card belongs with the opening helper, so the comment moves there.

The present test keeps its meaning with these helpers. With row 2 it still sets the grid's row, clicks the same button and fills ficha, so ASSERT_TRUE(ficha) and the check for "Zeta" follow as before. With row 1 it still reaches ACME and goes on to the Yes answer. It keeps its own grid variable, because it checks the number of rows straight after opening the search.

For the refusal, I take ACME on row 1 as the example. In the existing sequence the scripted answer is Yes, so the only outcome examined for that row is the deletion. In the new test the answer is No, and the table must still read "0001|ACME|Sol" and "0002|Zeta|Luna". The grid must keep 3 rows, which are the heading and the two suppliers, with "ACME" in column 3 of row 1. I also compare the recorded text with the delete question, so that the test cannot pass because some other message took the answer, or because no message appeared at all.

The card must still disappear after No. That may look surprising, since one could expect a refused deletion to return the user to the card, but the header states it explicitly. I therefore flush the deferred deletions and expect ficha to be null, and a comment in the test gives the reason. This keeps somebody from reading the expectation as a mistake later.

For the discarded change, I open Zeta with frmProvs::Modificar, check that the code is "0002", and set the name box to "Zeta Nueva" without saving. Calling Modificar with "ACME" then has to give a card with code "0001" and name "ACME", in the modify state that the "&Modificar" caption of cmdAdd indicates. The table must still hold "Zeta" for 0002. An empty MessageScript lives through the whole test, and its list of shown messages must be empty at the end, so an unexpected question about saving would be noticed.

I considered Escape as the way to abandon the change. The header says in words that Modificar does not save, whereas for Escape on a card with a pending change I would be inferring the behaviour, and it would have to be checked first. Modificar also exercises the replacement of one supplier by another, where typed text could leak into the wrong record. I assign its result to ficha and flush the deletions before reading any box, so the checks are made on the card that survives.

Both tests read Calle as well as the code and the name. The inserted streets "Sol" and "Luna" make the comparison cover more of each row, so a stray save that blanked another column would probably show up too. The comment at the top of the file lists what is exercised and where cards come from, so it has to mention backing out and frmProvs::Modificar. Only tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the supplier card: numbering and saving new suppliers, refusals, changing and deleting
- * from the search, the surcharge assistant and the layout of the first row. A card comes from
- * frmProvs::Nuevo, or from the search window through Abierta(), and is held in ficha, which turns
+ * from the search, backing out of both, the surcharge assistant and the layout of the first row. A
+ * card comes from frmProvs::Nuevo or frmProvs::Modificar, or from the search window through
+ * Abierta(), and is held in ficha, which turns
  * null when the card is destroyed. Settings for codes are written before the card opens, since it
  * proposes its code on opening. Results are checked in the Proveedores table and, where a search
  * is open, in its grid, which has to follow the card.
@@ -61,6 +62,20 @@
     QLineEdit* caja(int i) { return control<QLineEdit>(ficha, QStringLiteral("txtFields(%1)").arg(i)); }
     QLineEdit* codigo() { return control<QLineEdit>(ficha, "txtCodigo"); }
     QPushButton* boton(const char* nombre) { return control<QPushButton>(ficha, QString::fromLatin1(nombre)); }
+    // Two stored suppliers; a search by name lists ACME in row 1 and Zeta in row 2.
+    void dosProveedores()
+    {
+        ejecuta({"INSERT INTO Proveedores (Codigo, Proveedor, Calle) VALUES ('0001', 'ACME', 'Sol')",
+                 "INSERT INTO Proveedores (Codigo, Proveedor, Calle) VALUES ('0002', 'Zeta', 'Luna')"});
+    }
+    // Opens the card of a row of the search and holds it in ficha. Command3 means two things: in
+    // the search it opens the card of the current row, in the card it deletes the supplier.
+    void abreDesdeBusqueda(frmLocProveedores* busqueda, int fila)
+    {
+        control<platform::Grid>(busqueda, "Grid")->setRow(fila);
+        click(control<QPushButton>(busqueda, "Command3"));
+        ficha = frmProvs::Abierta();
+    }
     QPointer<frmProvs> ficha;
 };
 
@@ -144,18 +159,13 @@
 // Found in the search, changed in the card, then deleted: the search's list follows.
 TEST_F(frmProvsTest, BuscarModificarYBorrar)
 {
-    ejecuta({"INSERT INTO Proveedores (Codigo, Proveedor, Calle) VALUES ('0001', 'ACME', 'Sol')",
-             "INSERT INTO Proveedores (Codigo, Proveedor, Calle) VALUES ('0002', 'Zeta', 'Luna')"});
+    dosProveedores();
     platform::MessageScript script;
     // The search stays open throughout, so a plain pointer will do; TearDown deletes it.
     auto* busqueda = frmLocProveedores::Entrar("Proveedor", 0);
     platform::Grid* grid = control<platform::Grid>(busqueda, "Grid");
     ASSERT_EQ(grid->rows(), 3);
-    grid->setRow(2);
-    // Command3 means two things here: in the search it opens the card of the current row, in the
-    // card it deletes the supplier.
-    click(control<QPushButton>(busqueda, "Command3"));
-    ficha = frmProvs::Abierta();
+    abreDesdeBusqueda(busqueda, 2);
     ASSERT_TRUE(ficha);
     EXPECT_EQ(caja(Proveedor)->text(), "Zeta");
     EXPECT_EQ(codigo()->text(), "0002");
@@ -176,9 +186,7 @@
     EXPECT_EQ(grid->textMatrix(2, 3), "Zeta Nueva");
 
     // Delete from the card, through its Borrar picture: the card closes.
-    grid->setRow(1);
-    click(control<QPushButton>(busqueda, "Command3"));
-    ficha = frmProvs::Abierta();
+    abreDesdeBusqueda(busqueda, 1);
     script.answer(platform::MsgResult::Yes);
     click(boton("Command3"));
     ASSERT_EQ(script.shown().size(), 1u);
@@ -188,6 +196,47 @@
     EXPECT_EQ(filas("SELECT Proveedor FROM Proveedores"), QStringList{"Zeta Nueva"});
     // The heading and Zeta Nueva: the deleted supplier has left the grid too.
     EXPECT_EQ(grid->rows(), 2);
+}
+
+// No to the delete question: the supplier stays in the table and in the search's list.
+TEST_F(frmProvsTest, NoBorrarConservaElProveedor)
+{
+    dosProveedores();
+    platform::MessageScript script;
+    auto* busqueda = frmLocProveedores::Entrar("Proveedor", 0);
+    abreDesdeBusqueda(busqueda, 1);
+    ASSERT_TRUE(ficha);
+    script.answer(platform::MsgResult::No);
+    click(boton("Command3"));
+    EXPECT_EQ(script.texts(), QStringList{"¿ Está seguro de eliminar el presente proveedor ?"});
+    flushDeletes();
+    // Command3 closes the card whatever the answer.
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(filas("SELECT Codigo, Proveedor, Calle FROM Proveedores ORDER BY Codigo"),
+              (QStringList{"0001|ACME|Sol", "0002|Zeta|Luna"}));
+    auto* grid = control<platform::Grid>(busqueda, "Grid");
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, 3), "ACME");
+}
+
+// Another supplier opened over an unsaved change: the change is dropped without a message.
+TEST_F(frmProvsTest, ModificarOtroDescartaLoEscrito)
+{
+    dosProveedores();
+    platform::MessageScript script;
+    ficha = frmProvs::Modificar("Zeta");
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(codigo()->text(), "0002");
+    caja(Proveedor)->setText("Zeta Nueva");
+    ficha = frmProvs::Modificar("ACME");
+    flushDeletes();
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(codigo()->text(), "0001");
+    EXPECT_EQ(caja(Proveedor)->text(), "ACME");
+    EXPECT_EQ(boton("cmdAdd")->text(), "&Modificar");
+    EXPECT_EQ(filas("SELECT Codigo, Proveedor, Calle FROM Proveedores ORDER BY Codigo"),
+              (QStringList{"0001|ACME|Sol", "0002|Zeta|Luna"}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(frmProvsTest, ComillasYEsc)
